When a log check in the description tests fails, it reports only that a value was false. Neither the expected text held in a variable nor the log line that came close is shown. The tests also cannot state that a message must stay out of the log, so a stray refusal, transition, overflow or overlay registration message would pass unnoticed. A failed log check should show the text it wanted and the nearest logged line. The tests should also assert that such messages are absent where they do not belong, and an empty log must not count as proof.

The log checks rest on `contains`, which returns a plain `bool` from a substring search. Inside `EXPECT_TRUE`, GoogleTest can then print the source expression and the word false, and nothing more. Where the expected text is a literal, the expression at least repeats it. In the overlay test the check is `contains(log, c.registered)`, so a failure shows the variable's name and not the text that was looked for.

What the reader needs next is the log, and that is awkward to get. `TestFolders` removes its folder in the destructor unless `VELMORA_KEEP_TEST_FOLDERS` is set, so the evidence is normally gone by the time the failure is read. The failure message itself should therefore carry the relevant piece of the log.

The second weakness is one of direction. `contains` proves that a message was logged, but these tests also describe situations in which a message must not appear. The overlay test skips its log check for the message when `c.registered` is null, so a case that expects no interact never checks that no registration was logged. In the same way, the first accumulation block ends without asking whether the log claims that the host refused sequential rendering.

I could write `EXPECT_FALSE(contains(...))` for absence, but that has a trap. If the log file is missing or was not written, `logText` yields an empty string, and every absence check passes on it. I want a separate helper, `lacks`, that treats an empty text as a failure, because such a text gives no evidence either way.

For the messages, GoogleTest already offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Letting `contains` return that type keeps the calls as they are and improves all of them at once. The alternative is to stream the whole log after each check, but the tests log at debug level, so the useful line would probably drown, and every call would need the same suffix.

Choosing which line to show needs a simple rule. `nearestLine` takes the line that holds the longest beginning of the expected text, and it returns that beginning together with the line. Log messages here mostly start with fixed words and differ later in a number or a name, so the longest shared beginning usually finds the right line. An edit distance would handle more cases, but it is more code than a test helper deserves.

The search starts each line at the length already matched and extends it while the longer beginning is still found. This is sound because a line that holds a longer beginning also holds every shorter one, so no better line can be skipped. On equal lengths the first line stays. The work is done only after the plain search has failed, so passing checks cost what they cost today.

Take a small log whose second line is `  Total tabs: 6 WARNING: too many`, and an expected text of `  Total tabs: 6` followed by a newline. The present `contains` returns false and says no more. With the new one the message names the missing text with its newline escaped, quotes the logged line with the warning, and states that the two agree up to `  Total tabs: 6`. The reader sees at once that the logged line goes on where it should have ended.

For the same log, `lacks` with `WARNING` fails and quotes the whole line in which the word stands, while `lacks` with `Total tabs: 5` succeeds. With an empty string, `contains` and `lacks` both fail. To cut out the line, `lacks` looks for the newline before and after the match. The first line needs no special case, since `npos + 1` wraps to 0, and a last line without a newline ends at the text's size.

The helpers now hold enough logic to deserve a test of their own. It should pin the exact messages for the cut-off line, for a text whose first character appears nowhere, and for an unexpected word. It should also pin the empty-text rule for both helpers. If that rule were lost, absence checks could pass without any log, and no other test would be likely to reveal it.

The absence checks must hold for the program as it stands, so I add them only where the existing expectations already imply them. A definition that announces filter and general has no reason to log that it is registered for transition only, and it should have no `Transition` parameter. On the host in the first accumulation block no property is refused, so the sequential render setter should not be reported as unsupported. When the binary lists no plug-ins, nothing can have been described, so the completion message must be missing.

In the tab bar test, the dropdown warning belongs to more than five tabs. The Settings page is one tab beside the generated ones, so the case is silent when `c.pages + 1` is at most five. With four pages that sum is 5 and the check runs; with five pages it is 6 and the check does not apply. Every generated page uses one column, so no overflow page should be logged, and the parameters that sit in groups should not be reported as unreferenced. I match the overflow text with its opening quote, so that it refers to a named page and not to some summary wording.

The overlay test has two kinds of interact, each with its own registration message. I go through both and skip the kind that `c.registered` names. A case with a null `c.registered` thus demands that both are absent, and a case with an interact demands that the other kind is absent. That also gives the case where declared overlays take precedence a real check in the log, since a legacy registration beside the XML one would now fail.

Order matters in one respect: the log should be read after the plug-in is unloaded, because unloading closes the log file. In the filter test and the accumulation block I therefore call `fx.unload()` last, after everything that reads parameters or properties through `fx`. The existing checks keep their conditions, and the helpers stay in the anonymous namespace, so no other test source is affected.

@@ -20,9 +20,48 @@
 const char kTwoInputs[] =
     "<inputs><source name=\"Source\"/><source name=\"Mask_Shape\" noinput=\"white\"/></inputs>";
 
-// Plain substring search, used to find expected lines anywhere in the effect's log text.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The longest beginning of `part` that a single line of `text` holds, and the first line holding
+// it. Both are empty when no line holds even the first character.
+std::pair<std::string, std::string> nearestLine(const std::string& text, const std::string& part) {
+    std::string nearest;
+    std::size_t matched = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t length = matched;
+        while (length < part.size() && line.find(part.substr(0, length + 1)) != std::string::npos) ++length;
+        if (length <= matched) continue;
+        matched = length;
+        nearest = line;
+    }
+    return {part.substr(0, matched), nearest};
+}
+
+// Plain substring search, used to find expected lines anywhere in the effect's log text. A failure
+// shows the expected text and the line that comes nearest to it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << testing::PrintToString(part);
+    if (text.empty()) return failure << "\nthe searched text is empty";
+    const auto [beginning, line] = nearestLine(text, part);
+    if (beginning.empty()) return failure << "\nno line holds its first character";
+    return failure << "\nnearest line: " << testing::PrintToString(line)
+                   << "\nagrees up to: " << testing::PrintToString(beginning);
+}
+
+// The opposite check, for messages that must not be logged. An empty text fails too: a log that
+// was never written says nothing about what the effect did.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the searched text is empty, which does not prove that "
+                                           << testing::PrintToString(part) << " is absent";
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return testing::AssertionFailure() << "unexpected: " << testing::PrintToString(part) << "\nin the line: "
+                                       << testing::PrintToString(text.substr(start, end - start));
 }
 
 // Exact-match membership test for a name list, for checks where the position of the name does not
@@ -51,6 +90,35 @@
 
 }  // namespace
 
+// The log checks themselves, on a text small enough to read: what each accepts and what its
+// failure message shows.
+TEST(DefinitionDescription, LogChecksShowTheLineTheyFailOn) {
+    const std::string log = "[INFO] start\n  Total tabs: 6 WARNING: too many\n[INFO] end\n";
+
+    EXPECT_TRUE(contains(log, "Total tabs: 6"));
+    // The expected line ends where the logged one goes on.
+    const testing::AssertionResult cutOff = contains(log, "  Total tabs: 6\n");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "missing: \"  Total tabs: 6\\n\"\n"
+                 "nearest line: \"  Total tabs: 6 WARNING: too many\"\n"
+                 "agrees up to: \"  Total tabs: 6\"");
+    const testing::AssertionResult unlike = contains(log, "@");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "missing: \"@\"\nno line holds its first character");
+
+    EXPECT_TRUE(lacks(log, "Total tabs: 5"));
+    const testing::AssertionResult present = lacks(log, "WARNING");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(),
+                 "unexpected: \"WARNING\"\n"
+                 "in the line: \"  Total tabs: 6 WARNING: too many\"");
+
+    // An empty text satisfies neither check.
+    EXPECT_FALSE(contains("", "WARNING"));
+    EXPECT_FALSE(lacks("", "WARNING"));
+}
+
 // In the transition context the clips lose tile support and accept RGBA only. A host-driven
 // Transition parameter with a 0..1 scale is added. The Matte and premultiply machinery is left
 // out, yet ordinary parameters such as Blend are still described.
@@ -104,6 +172,13 @@
               (Names{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
     // No kernels of any platform: no GPU render support announced.
     EXPECT_NE(fx.effect->baseProperties().string(kOfxImageEffectPropCudaRenderSupported), "true");
+
+    // Nothing of the transition case shows up, neither as a parameter nor in the log.
+    EXPECT_EQ(fx.param("Transition"), nullptr);
+    fx.unload();
+    const std::string log = folders.logText();
+    EXPECT_TRUE(lacks(log, "Registered as TRANSITION context only"));
+    EXPECT_TRUE(lacks(log, "TRANSITION parameter defined"));
 }
 
 // What the Alpha / Matte group holds in Resolve's general context, by what the definition declares.
@@ -243,6 +318,9 @@
         EXPECT_LT(std::find(names.begin(), names.end(), "tutorialsButton"),
                   std::find(names.begin(), names.end(), "flush_cache"));
         EXPECT_EQ(fx.parentOf("flush_cache"), "");
+        // This host takes the sequential render property, so no refusal may be logged.
+        fx.unload();
+        EXPECT_TRUE(lacks(folders.logText(), "setSequentialRender not supported by host"));
     }
     {
         TestFolders folders;
@@ -455,6 +533,8 @@
         contains(folders.logText(),
                  "Failed to parse embedded XML: Unknown group 'Nope' referenced in <page> 'Main'. Available "
                  "groups: 'Alpha', 'Zeta'"));
+    // Without a plug-in there is nothing to describe.
+    EXPECT_TRUE(lacks(folders.logText(), "GenericEffectFactory::describe completed successfully"));
 }
 
 TEST(DefinitionDescription, GroupWiderThanATabGetsOverflowPageAndPadding) {
@@ -530,6 +610,16 @@
             contains(log, "  Page 'Empty': 0 columns used, padding to 0 (0 padding cols, 0 Flame tab)"));
         EXPECT_TRUE(contains(log, "WARNING: Parameter 'p99' defined in <parameters> but not referenced"));
         EXPECT_TRUE(contains(log, "WARNING: 1 parameters not referenced in <ui> groups."));
+        // Settings is the one tab beside the generated pages. Up to five tabs in total, no line of
+        // the log may carry the warning.
+        if (c.pages + 1 <= 5) {
+            EXPECT_TRUE(lacks(log, "WARNING: >5 tabs"));
+        }
+        // Every page fits on one tab, so none overflows.
+        EXPECT_TRUE(lacks(log, "Overflow page '"));
+        // The parameters placed in groups are not reported along with p99.
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_TRUE(lacks(log, "Parameter 'p" + std::to_string(i) + "' defined in <parameters> but not"));
     }
     // The single-page layout still creates the unplaced parameter.
     TestFolders folders;
@@ -600,6 +690,13 @@
         if (c.registered) {
             EXPECT_TRUE(contains(log, c.registered));
         }
+        // Each kind of interact logs its own registration. The kinds this case does not expect,
+        // both of them when it expects no interact, must not be logged.
+        for (const char* kind : {"XML", "Legacy"}) {
+            const std::string registration = std::string(kind) + " overlay interact registered";
+            if (c.registered && contains(c.registered, registration)) continue;
+            EXPECT_TRUE(lacks(log, registration));
+        }
         // Every case, including those without an interact, must log the host's overlay flag as 1
         // or 0.
         EXPECT_TRUE(contains(log, std::string("supportsOverlays=") + (c.hostOverlays ? "1" : "0")));
